The test that compares the library file's type section with the registration table works out its expected names through three nested index loops written inline. A reader has to decode the index arithmetic before seeing the rule being tested: names grouped by unit, each group reversed, unregistered types left out. Make that rule easy to read and separate from the test body, with the same expected list.

The inline code in the section test keeps three indices. The outer loop over i has no increment of its own. An inner while moves end to the first row whose unitPosition differs from that of row i, then a second loop walks j from end down to i and reads row j - 1, and finally i jumps to end. The result is correct, but the rule is simple and the code hides it: the registered names, unit by unit, with each unit's names in reverse table order. The arithmetic also sits between the check on the library path and the reading of the file, so it interrupts what the test is about.

I want a single forward pass instead. It remembers where the current unit's names begin in the result, and it moves that position to the end of the result whenever a row's unitPosition differs from the previous row's. Each registered name is then inserted at that position. Inserting at the front of the group is what reverses it, so no backward loop and no j - 1 are needed. I put this in a helper called expectedSectionNames, next to the other small helpers, and its comment states the rule. The test body then only asks for the expected list and compares it with inFile.

Three rows of one unit and one of the next show that both forms agree. Take A, B and C with unitPosition 0, where B is not registered, followed by a registered D with unitPosition 1. Today end becomes 3 for the first group, j visits C, B and A, B is skipped, and D follows from the second group, which gives C, A, D. In the single pass A goes in first, B is skipped, C is inserted in front of A, the group start then moves to 2, and D lands there. The list is again C, A, D.

The edge cases follow the same lines. The first row has no predecessor, so the comparison needs i > 0, and the group start is already 0. An unregistered row that opens a new unit must still move the group start, so the unit check comes before the registered check. Only neighbouring rows are compared, so if a unitPosition came back later in the table it would form a separate group, exactly as the present while loop treats it. An empty table gives an empty list in both forms.

Inserting at the front shifts the names already in the group, which is quadratic in the size of a unit. That is irrelevant for a list built once in a test. I considered appending the names and calling std::reverse on each group, but that needs a second step after the last row, and that step is easy to forget. No new check is needed, because the existing EXPECT_EQ of inFile and expected compares the whole list, including its order, with what the file holds. A mistake in the helper would show up there.

@@ -20,6 +20,22 @@
 std::vector<std::string> registeredNames() {
    std::vector<std::string> names;
    for (Kiv::KivType const* t : Kiv::typeNodes()) names.emplace_back(t->name);
+   return names;
+}
+
+// The names the library file's type section should hold, by the registration table: the
+// registered names, grouped by unit in table order, each unit's group in reverse.
+std::vector<std::string> expectedSectionNames() {
+   std::vector<std::string> names;
+   std::size_t groupBegin = 0;   // where the current unit's names begin in `names`
+   for (std::size_t i = 0; i < MplsGen::registrationTableSize; ++i) {
+      auto const& row = MplsGen::registrationTable[i];
+      if (i > 0 && row.unitPosition != MplsGen::registrationTable[i - 1].unitPosition) {
+         groupBegin = names.size();
+      }
+      // Inserting at the front of the group reverses it.
+      if (row.registered) names.emplace(names.begin() + groupBegin, row.type);
+   }
    return names;
 }
 
@@ -116,20 +132,7 @@
    std::string path = libraryPath(Mpls::_kivType_TtlMode.name, &info);
    ASSERT_NE(path.find("libmpls.so"), std::string::npos) << path;
 
-   std::vector<std::string> expected;
-   for (std::size_t i = 0; i < MplsGen::registrationTableSize;) {
-      std::size_t end = i;
-      while (end < MplsGen::registrationTableSize &&
-             MplsGen::registrationTable[end].unitPosition == MplsGen::registrationTable[i].unitPosition) {
-         ++end;
-      }
-      for (std::size_t j = end; j > i; --j) {
-         if (MplsGen::registrationTable[j - 1].registered) {
-            expected.emplace_back(MplsGen::registrationTable[j - 1].type);
-         }
-      }
-      i = end;
-   }
+   std::vector<std::string> const expected = expectedSectionNames();
    std::vector<std::string> inFile;
    for (Kiv::String const& n : Kiv::typeSectionNames(path.c_str())) inFile.push_back(n.str());
    EXPECT_EQ(inFile, expected);
